The documents page of the record window gives no way to change the order of its rows. To bring an important document forward, the user has to remove it and enter it again, although the pictures beside it can already be moved up and down. Let the user move the selected document one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved document stays selected, the record counts as changed, and a move is unavailable when there is no neighbour on that side.

SetUpMediaLists connects the buttons of the documents page to four commands: Button1Click, EdycjaPliku, ButtonUsunClick and ButtonUruchomClick. By their connections they add, edit, remove and open a document. None of them changes the place of a row that is already in the list. ListViewPlikiDodatkoweSelectItem reflects the same set, because it only switches ButtonUsun, ButtonEdytuj and ButtonUruchom by whether a row is selected.

The order matters, because StoreDocuments turns the rows into the object's documents when the record is saved, so the order on the page is probably the order the catalogue keeps. The pictures of the same window already have SpeedButtonGoraClick and SpeedButtonDolClick for this purpose. A user who gets the documents in the wrong order has only removal and re-entry left, which means choosing the file again and typing its name again.

Two more buttons beside the four would be the obvious shape, but they would need a change to the form's layout, and new slots would need declarations in the class. A pair of QAction objects owned by the list needs neither. With Qt::ActionsContextMenu the list builds its context menu from its own actions, and each action brings its shortcut along. The menu also displays that shortcut, so a user who finds the menu learns the keys from it.

I also consider the built-in drag and drop of QTreeWidget. It would reorder rows with very little code, but a tree accepts a drop onto a row as well as between rows, so a document could end up as the child of another one. StoreDocuments probably walks the top-level rows, and such a child would then be lost on saving. A drop would also need a separate way to mark the record as changed. Moving by one place is predictable and works from the keyboard.

The move itself takes the QTreeWidgetItem out of the list and inserts it again at the new position. The alternative is to swap the texts of two rows, but then each column has to be copied by hand, and a column added later could be forgotten. Taking the item out leaves its data alone, so whatever the row holds besides its visible name and path travels with it.

I want one place that knows whether a move is possible. MoveTarget returns the position the selected row would take, or -1 when no row is selected or there is no neighbour on that side. MoveSelectedRow uses it to do the work, and ListViewPlikiDodatkoweSelectItem uses it to enable the actions. The menu and the command therefore cannot disagree about the ends of the list.

Take three documents A, B and C with C selected. Under the present lines no command moves a row, and C stays behind A and B unless rows are removed and added again. Under the new lines Alt+Up passes a step of -1, MoveTarget gives 2 - 1 = 1, the item is taken from 1 + 1 = 2 and inserted at 1, and the order becomes A, C, B. A second Alt+Up gives 0 and the order C, A, B.

The two ends need care. At position 0 a step of -1 gives -1 by plain arithmetic, which is already the value for an impossible move. At position 2 of three rows a step of 1 gives 3, which is not below the count of 3, so MoveTarget returns -1 there as well. MoveSelectedRow then returns false before it touches the list, and SetChanged is not called, so an impossible move does not mark the record as changed.

Taking the selected item out makes the view choose another current row for a moment, so the selection has to be restored. SelectRow does exactly that: it clears the selection, makes the given row current and selects it. Its selection changes also reach ListViewPlikiDodatkoweSelectItem through the itemSelectionChanged connection, which by then sees the row in its final place. A user can therefore press Alt+Up several times in a row and keep moving the same document.

SelectedRow and SelectRow currently stand in an anonymous namespace after ListViewPlikiDodatkoweSelectItem. The move is needed earlier, in SetUpMediaLists, and C++ requires the helpers to be declared before that point. I move both functions unchanged to the anonymous namespace that already holds the tile delegate and put the new helpers after them. Code further down the file can still call them, and the second namespace block has no content left, so it goes away.

ListViewPlikiDodatkoweSelectItem has to find the two actions without a new class member. Each action carries its step in data(), -1 for up and 1 for down, and the handler goes through list->actions(). An action without data gives 0 from toInt() and is left alone, so an unrelated action added to the list later keeps its own state. Both actions start disabled, because the list has no selection while it is being set up.

The shortcuts use Qt::WidgetShortcut, so they act only while the documents list itself has the focus. A window-wide Alt+Up would reorder documents while the user types in a field of another page, which would be a silent change of the record. The captions are Polish and passed through QStringLiteral, like the other texts the user sees in this window. The triggered handler respects Loading before it calls SetChanged.

The position of the selected row matters as well as the fact that something is selected, so the handler has to run after rows come or go. It is connected to itemSelectionChanged, and the picture code, which also takes over scanned documents, calls it directly. I still have to check that this direct call comes after the new row is in the list, since a row appended below the selected last one makes a move down possible. If an action were stale all the same, MoveSelectedRow asks MoveTarget again and would refuse a wrong step.

A test should fill a record with three documents, select the last one, trigger the action whose data() is -1 and expect the order A, C, B, with C still selected and IsChanged() true. It should then save and check that the object's Documents have the same order, including the path of a document kept in the multimedia folder. Further cases should pin down that up is disabled on the first row, that down is disabled on the last, and that both are disabled in an empty list and with a single document.

@@ -1,5 +1,6 @@
 // The record window's pictures and documents: the picture tiles at the right (shown, zoomed),
-// and the page of documents and web pages with its four commands.
+// and the page of documents and web pages with its four commands and the context menu that moves
+// its rows.
 #include "editors/MonetyFormularz.h"
 
 #include "ui_MonetyFormularz.h"
@@ -17,6 +18,7 @@
 #include "widgets/UPytanie.h"
 #include "widgets/URysowanie.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
@@ -65,6 +67,48 @@
 private:
     TFormDMonety *Form;
 };
+
+// The list allows a single selection, so the first selected row is the only one; none gives null.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A null row just clears the selection, which is what happens after the last document is deleted.
+void SelectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->clearSelection();
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// The position the selected row takes when it moves by step (-1 up, 1 down); -1 when no row is
+// selected or there is no neighbour on that side.
+int MoveTarget(const QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *row = SelectedRow(list);
+    if (!row)
+        return -1;
+    // the first row moved up gives -1 by itself
+    const int target = list->indexOfTopLevelItem(row) + step;
+    return target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves the selected row by step and keeps it selected; false when it cannot move that way. The
+// item itself is moved, so the texts of its hidden columns go along.
+bool MoveSelectedRow(QTreeWidget *list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return false;
+    QTreeWidgetItem *row = list->takeTopLevelItem(target - step);
+    list->insertTopLevelItem(target, row);
+    SelectRow(list, row);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +150,23 @@
     connect(ui->ButtonEdytuj, &QPushButton::clicked, this, &TFormDMonety::EdycjaPliku);
     connect(ui->ButtonUsun, &QPushButton::clicked, this, &TFormDMonety::ButtonUsunClick);
     connect(ui->ButtonUruchom, &QPushButton::clicked, this, &TFormDMonety::ButtonUruchomClick);
+    // The list's context menu: one action per direction, its step kept as the action's data, by
+    // which ListViewPlikiDodatkoweSelectItem knows it. The keys work only with the focus in the
+    // list, so that typing elsewhere in the window never reorders the documents.
+    for (int step : {-1, 1}) {
+        auto *move = new QAction(step < 0 ? QStringLiteral("Przesuń w górę") : QStringLiteral("Przesuń w dół"),
+                                 documents);
+        move->setData(step);
+        move->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        move->setEnabled(false);
+        connect(move, &QAction::triggered, this, [this, documents, step] {
+            if (MoveSelectedRow(documents, step) && !Loading)
+                SetChanged(true);
+        });
+        documents->addAction(move);
+    }
+    documents->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Two tiles fit the height of the list. A list 500 high with a viewport 200 wide gives 190 by 230
@@ -255,28 +316,15 @@
     ui->ButtonUsun->setEnabled(selected);
     ui->ButtonEdytuj->setEnabled(selected);
     ui->ButtonUruchom->setEnabled(selected);
-}
-
-namespace {
-
-// The list allows a single selection, so the first selected row is the only one; none gives null.
-QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
-{
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
-}
-
-// A null row just clears the selection, which is what happens after the last document is deleted.
-void SelectRow(QTreeWidget *list, QTreeWidgetItem *row)
-{
-    list->clearSelection();
-    if (!row)
-        return;
-    list->setCurrentItem(row);
-    row->setSelected(true);
-}
-
-} // namespace
+    // Moving needs a neighbour on that side. An action without a step is not one of the two moves.
+    const QTreeWidget *list = ui->ListViewPlikiDodatkowe;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(MoveTarget(list, step) >= 0);
+    }
+}
 
 // False means that a copy failed; the row is then selected so that the user sees which. Rows
 // copied before it are already marked "L" and are skipped on the next try. With automatic copying
